The document-write tests cover too little of what a save promises. The save test has "Replaces" in its name, yet nothing exists under the target before it runs. For accepted paths, the rule table checks only that a write target is returned, not which one. No test saves over an existing document, has the writer fail or stage nothing, asks for a refused path, or goes through a linked folder. Please cover these cases, including the error text, the old content and the written-path record where they apply, because a regression there could cost a teacher an existing document.

The save test calls `writeDocumentVia` with a target of 250 `b` characters plus `.hwp` in the data folder. Before the call, that folder is only created, so no file exists under the target name. The test's name says that a placed document replaces the name, but what it proves is that a new file can be created. An implementation that refused to overwrite, or that appended to an existing file, would pass it unnoticed.

The table loop has a similar gap on its accepting side. It asserts that `target.has_value()` equals `c.write`, and it reads further only when the row is refused, where it compares the error message. For an accepted row, the returned path is thrown away. `documentWriteTarget` is declared to answer with the real place, meaning the folder with its links resolved joined with the document's own name. Nothing in the loop holds it to that.

I put these checks into the existing tests where the setup already fits, and I write new tests only where a different situation is needed. For the save test, one `touch(target)` before the call is enough, because `touch` writes `x` and the writer later writes `filled`. With the present lines, the final content check compares `filled` with a file that never had other content. With the new lines, the same name goes from `x` to `filled`, so the check now shows a replacement.

The writer callback is also a useful place to look from, because it runs between the request and the placement. Inside it I check that the staged file is called `document.hwp`, which is what the declaration promises for the extension `.hwp`, and that the target still reads `x`. The second check pins the order: the old document stays whole while the new one is being made. For this the lambda has to capture `target`, so its empty capture list becomes `[&]`. Non-fatal `EXPECT_EQ` calls are fine in a callback that returns `Status`, whereas a fatal assertion would not compile there.

For accepted rows in the table, I compare the answer with `fs::weakly_canonical(c.path)`. Take a path such as `templates/../a.hwp` under the data folder. Today the loop is satisfied by any value at all, including the unresolved spelling. With the new comparison the answer has to be `a.hwp` directly in the data folder. An accepted name must not itself be a link, so resolving the whole path and resolving only the folder lead to the same place. The weak form is needed because an accepted document may not exist yet, and plain `canonical` fails for a missing file.

I considered adding an expected-target field to each row instead. It would repeat the path in most rows, and the library already computes the right answer independently of the code under test. The comment above the `ASSERT_EQ` does have to change, though. It says that the following lines read the error, and now they read either the value or the error, depending on the row. The assertion stays fatal for the same reason as before, since reading the wrong side of the result would be invalid.

The failure cases need a test of their own. `writeDocumentVia` is declared to give a failed writer's own error and to give `placeFailed` when the placement fails. So I use two writers on a target that already holds `x`. The first writes `half` to the staged path and returns `fail("변환 실패")`, and the result must carry exactly that text. The second returns success without creating the staged file, so there is nothing to put in place, and the result must carry `저장 실패`. The two texts differ, so an implementation that mixed them up would be caught.

After each of these attempts, the old content must still be `x` and `wasWritten` must be false. The second condition matters because `App` keeps written paths as a record of what the program itself produced, and a failed save has produced nothing. Running both writers against the same target is safe only because neither may change it, so the second pass also confirms that the first left the file alone. I do not check the folder for leftover temporary files after a failed placement, because the declaration promises only that no torn file appears under the target name.

A refused save is a different situation, since the writer should not run at all. A conversion can be expensive, and there is no place for its result. I try an existing `outside.hwp` in the home root, which no dialog returned, and a folder named `folder.hwp` inside the data folder. The second is inside an allowed place but is not a plain file. A flag set by the writer shows whether it was started, and I assume here that the target is judged before the work begins, which is the natural reading of the declaration.

For the message of a refused save, I compare with what `documentWriteTarget` says for the same path rather than naming a constant. The declaration of `writeDocumentVia` says that a refusal gives the teacher's error, so the two functions should agree, and this comparison checks precisely that agreement. Afterwards `outside.hwp` must still read `x`, and the folder must still be an empty folder.

The last situation is a document saved through a linked folder inside the data folder. A link `shortcut` leads to `templates`, and the document is asked for as `shortcut/양식.hwp`. The answer must be `templates/양식.hwp`, the content must be there, and that real path must be the one remembered as written. I also check that `shortcut` is still a link, so a save cannot quietly turn it into something else. I leave open whether the spelling through the link counts as written too, because the declarations do not settle that.

Several tests now read a file back, so the stream-iterator expression moves into a small `contentOf` helper beside `touch`. A file that cannot be opened reads as empty text, and no test expects empty content, so a missing file still fails the comparison. The file also needs `<functional>` for the table of writers, and I include `<iterator>` because `std::istreambuf_iterator` is used directly. Program code and existing expectations are untouched, apart from the read-back now going through the helper.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "core/startup/app.hpp"
@@ -23,6 +25,12 @@
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// The whole content of a file. One that cannot be opened reads as empty, which no test here expects.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Lays out files, links and remembered paths first, then asks for a read and a write verdict on
@@ -94,10 +102,13 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(documents::mayUseDocumentPath(app, c.path), c.read);
         const auto target = documents::documentWriteTarget(app, c.path);
-        // Fatal, because the lines after it read the error, which exists only when there is no
-        // value.
+        // Fatal, because the lines after it read the value or the error, whichever the row promises.
         ASSERT_EQ(target.has_value(), c.write);
-        if (!c.write) {
+        if (c.write) {
+            // An accepted name is no link itself, so resolving the whole path gives the same place
+            // as resolving its folder. The document need not exist yet, hence the weak form.
+            EXPECT_EQ(*target, fs::weakly_canonical(c.path));
+        } else {
             EXPECT_EQ(target.error().message, c.writeError);
         }
     }
@@ -114,7 +125,11 @@
     // The name is 254 bytes, one short of the usual 255, so a temporary name made by adding a
     // suffix to it could not be created.
     const fs::path target = data / (std::string(250, 'b') + ".hwp");  // room for no suffix of a temporary name
-    const auto written = documents::writeDocumentVia(app, target.string(), ".hwp", "저장 실패", [](const fs::path& staged) -> Status {
+    touch(target);  // an older document under the same name
+    EXPECT_FALSE(app.wasWritten(target.string()));
+    const auto written = documents::writeDocumentVia(app, target.string(), ".hwp", "저장 실패", [&](const fs::path& staged) -> Status {
+        EXPECT_EQ(staged.filename().string(), "document.hwp");
+        EXPECT_EQ(contentOf(target), "x") << "the old document stays whole while the new one is made";
         // The stream closes at the end of this statement, so the content has reached the staged
         // file before success is returned.
         std::ofstream(staged) << "filled";
@@ -122,11 +137,82 @@
     });
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(*written, target);
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "filled");
+    EXPECT_EQ(contentOf(target), "filled");
     EXPECT_TRUE(app.wasWritten(target.string()));
     for (const auto& entry : fs::directory_iterator(data)) EXPECT_EQ(entry.path(), target) << "no temporary file left";
 }
 
+// Both ways a save can fail after its target was accepted: the old document stays, and the error
+// tells which step failed.
+TEST(DocumentPathRule, AFailedSaveKeepsTheOldDocumentAndSaysWhatFailed) {
+    test::TempHome home;
+    App app;
+    const fs::path target = paths::appDataDir() / "보고서.hwp";
+    touch(target);
+    const auto givingUp = [](const fs::path& staged) -> Status {
+        std::ofstream(staged) << "half";
+        return fail("변환 실패");
+    };
+    // Reports success without a file, so there is nothing to put in place.
+    const auto stagingNothing = [](const fs::path&) -> Status { return {}; };
+
+    struct Case {
+        std::function<Status(const fs::path&)> write;
+        std::string error;
+    };
+    const Case cases[] = {{givingUp, "변환 실패"}, {stagingNothing, "저장 실패"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const auto written = documents::writeDocumentVia(app, target.string(), ".hwp", "저장 실패", c.write);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message, c.error);
+        EXPECT_EQ(contentOf(target), "x");
+        EXPECT_FALSE(app.wasWritten(target.string()));
+    }
+}
+
+// One path is outside the allowed places, the other is inside them but is a folder.
+TEST(DocumentPathRule, ARefusedSaveDoesNotStartTheWriter) {
+    test::TempHome home;
+    App app;
+    const fs::path outside = home.root() / "outside.hwp";
+    const fs::path folder = paths::appDataDir() / "folder.hwp";
+    touch(outside);
+    fs::create_directories(folder);
+    for (const auto& refused : {outside, folder}) {
+        SCOPED_TRACE(refused.string());
+        const auto verdict = documents::documentWriteTarget(app, refused.string());
+        ASSERT_FALSE(verdict);
+        bool started = false;
+        const auto written = documents::writeDocumentVia(app, refused.string(), ".hwp", "저장 실패", [&](const fs::path&) -> Status {
+            started = true;
+            return {};
+        });
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message, verdict.error().message);
+        EXPECT_FALSE(started);
+    }
+    EXPECT_EQ(contentOf(outside), "x");
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+}
+
+TEST(DocumentPathRule, ASaveThroughALinkedFolderAnswersWithTheRealPlace) {
+    test::TempHome home;
+    App app;
+    const fs::path templates = paths::appDataDir() / "templates";
+    const fs::path shortcut = paths::appDataDir() / "shortcut";
+    fs::create_directories(templates);
+    fs::create_directory_symlink(templates, shortcut);
+    const auto written = documents::writeDocumentVia(app, (shortcut / "양식.hwp").string(), ".hwp", "저장 실패", [](const fs::path& staged) -> Status {
+        std::ofstream(staged) << "filled";
+        return {};
+    });
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, templates / "양식.hwp");
+    EXPECT_EQ(contentOf(templates / "양식.hwp"), "filled");
+    EXPECT_TRUE(app.wasWritten((templates / "양식.hwp").string()));
+    EXPECT_TRUE(fs::is_symlink(shortcut));
+}
+
 }  // namespace
 }  // namespace mv
